Two sound sets that are registered under the same name do not both get built today. The second registration silently replaces the first, the build still succeeds, and the sounds of the lost set are simply missing. Which set wins depends on the order in which the source files initialise. A set named Start is also accepted, although the start-up chime already uses that name for its build part. The sounds step should fail before it makes any sound and name all the clashing sets in one message, so that an author can rename them straight away.

The registrar stores each sound set with `Registry()[_pName] = _pFunction`, and the registry is a map from name to one function. A second set with the same name therefore overwrites the first function, and nothing remembers that there was another. `GetRegisteredSoundSets` copies the map, so it returns one pair for that name and `BuildSounds` cannot know that a set is gone.

This mistake is easy to make. `QM_SOUND_SET` declares both the function and its registrar as `static`, so two files can each define `QM_SOUND_SET(Ui)` and the linker has no reason to object. The registrars run during static initialisation, whose order across source files the language does not fix. The surviving set can thus change with the link order, without any change to the sets themselves.

The name Start is a second form of the same problem. `BuildSounds` runs the chime as the part `sounds/Start`, and the registered sets probably run under the same prefix followed by their own name. A set called Start would then ask for a part name that is already taken, while the part record expects names to be unique within a build. It makes sense to refuse both cases in the same place.

I let the registry keep every function registered under a name, in a vector, instead of adding a second container for clashes. One structure then holds everything, and a clash is just a name with more than one function. The obvious alternative is to complain inside the registrar, but that code runs before `main`, where it has no good way to fail the step. The constructor should only record, and the build should judge.

The result of `GetRegisteredSoundSets` has to stay as it is for anyone who calls it. Today a repeated name yields the function registered last, so I return the back of each vector, and the map still gives the order by name. Every vector has at least one element, because the registrar is what creates the entry and it always pushes a function, so calling `back()` is safe.

Registering the same function twice under one name loses nothing, so it should not count as a clash. The registrar removes an equal pointer from the vector before it appends the new one. This also keeps the last registration at the back: if A, B and then A again are registered under one name, the vector holds B and A, and A is returned, just as the map assignment would leave A today.

The check goes first in `BuildSounds`, before the folder is created and before the chime is made. A name clash is a fault in the sources of the tool, so there is no point in synthesising anything once it is known. The check collects all clashes into a single message, because an author who has two of them should not need two builds to learn about both. I pass the text to `Fail` as a C string, since the existing call hands it a string literal and this keeps the argument the same kind.

Take two files that both define a set named Ui. Under the present lines the registry ends with one Ui entry, one of the two functions never runs, and no message appears. Under the new lines the vector for Ui has two functions, the step returns the result of `Fail`, and the message ends in `Ui (defined 2 times)`. With a single set named Start, the present lines accept it without a word, while the new ones report `Start (the start-up chime has this name)`. If both faults are present, Start comes first, because the map is ordered by name, and a comma separates the two.

I put the chime's name in a constant, `StartSetName`, and use it both for the part name and for the comparison. If the two were separate literals, renaming the chime's part could leave the check guarding the wrong name. The part name still comes out as `sounds/Start`, so the build record sees the same part as before. The comparison is exact, so a set called Startup or start is still allowed.

A test should pin down that two different functions under one name make `BuildSounds` return false, and that `GetRegisteredSoundSets` still gives one pair for that name with the later function. It should also cover the same function registered twice, which has to pass the check, and a set named Start, which has to fail. The registry lives as long as the process and offers no way to unregister, so the failing cases probably need a process of their own. For sets with distinct names other than Start, the check returns true and the step goes on to the folder and the chime as it does now.

@@ -17,6 +17,10 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 constexpr uint32_t Rate = 44100;
+
+// The start-up chime's name among the parts of the step: no registered set
+// may take it.
+constexpr const char* StartSetName = "Start";
 
 // A soft three-note chime (a rising major arpeggio of bell-like partials), in
 // stereo with a little spread, about 1.6 s long.
@@ -64,29 +68,67 @@
 
 namespace
 {
-std::map<std::string, SoundSetFunction>& Registry()
+// The functions registered under each name, the latest at the back. More than
+// one is a clash, which CheckSoundSetNames tells.
+std::map<std::string, std::vector<SoundSetFunction>>& Registry()
 {
-    static std::map<std::string, SoundSetFunction> s_Registry;
+    static std::map<std::string, std::vector<SoundSetFunction>> s_Registry;
     return s_Registry;
+}
+
+// Whether every registered set has a name of its own. When not, one message
+// names all the sets that clash.
+bool CheckSoundSetNames()
+{
+    std::string strClashes;
+    const auto addClash = [&strClashes](const std::string& _strClash)
+    {
+        if (!strClashes.empty())
+            strClashes += ", ";
+        strClashes += _strClash;
+    };
+    for (const auto& [strName, functions] : Registry())
+    {
+        if (strName == StartSetName)
+            addClash(strName + " (the start-up chime has this name)");
+        else if (functions.size() > 1)
+            addClash(strName + " (defined " + std::to_string(functions.size()) + " times)");
+    }
+    if (strClashes.empty())
+        return true;
+    const std::string strMessage = "each sound set needs a name of its own: " + strClashes;
+    return Fail(strMessage.c_str());
 }
 } // namespace
 
 SSoundSetRegistrar::SSoundSetRegistrar(const char* _pName, SoundSetFunction _pFunction)
 {
-    Registry()[_pName] = _pFunction;
+    // Only recorded here, before main: the build tells a clash. The same
+    // function registered again is none, it just moves to the back.
+    std::vector<SoundSetFunction>& functions = Registry()[_pName];
+    functions.erase(std::remove(functions.begin(), functions.end(), _pFunction), functions.end());
+    functions.push_back(_pFunction);
 }
 
 std::vector<std::pair<std::string, SoundSetFunction>> GetRegisteredSoundSets()
 {
-    return std::vector<std::pair<std::string, SoundSetFunction>>(Registry().begin(), Registry().end());
+    std::vector<std::pair<std::string, SoundSetFunction>> sets;
+    sets.reserve(Registry().size());
+    // Of a name registered more than once, the latest function.
+    for (const auto& [strName, functions] : Registry())
+        sets.emplace_back(strName, functions.back());
+    return sets;
 }
 
 bool BuildSounds(const SContentBuild& /*_Build*/)
 {
+    // A clash of names would lose a set: told before any sound is made.
+    if (!CheckSoundSetNames())
+        return false;
     std::error_code error;
     std::filesystem::create_directories("Data/Sounds", error);
     // Each set is a part of the build (and may cut itself finer).
-    if (!RunPart("sounds/Start", [] { return MakeDefaultSounds("Data/Sounds"); }))
+    if (!RunPart(std::string("sounds/") + StartSetName, [] { return MakeDefaultSounds("Data/Sounds"); }))
         return Fail("cannot make the sounds of Data/Sounds");
     // Each set tells its own fault, at the place to mend.
     for (const auto& [strName, pFunction] : GetRegisteredSoundSets())
